The table test for HealthSugar::Kill never puts more than one Health around the target, so it does not show which one a kill goes through when there is a choice. If the search took a parent's Health ahead of a child's, the test would still pass, yet a whole group would die instead of one part. Please cover targets with two candidates: own before a child's, own before a parent's, and a child's before a parent's. A Health on a sibling should not be found at all. In each of these cases the Health that was passed over must take no damage.

Each row of the table in KillFindsTheHealthOrDestroysTheTarget has a single `where`, and the three `if` lines that follow the object setup make at most one Health from it. The rows therefore show that a Health is found in each place, but they say nothing about preference. The contract of HealthSugar::Kill does state an order: the target, then with checkHierarchy its subtree, then its parents. Nothing in this loop holds the code to that order.

The gap matters because the order decides how much is destroyed. A death through the child's Health removes only the child, while a death through the parent's Health takes the target with it. Take the present row for a child's health: `where` is Child and `checkHierarchy` is true. The parent has no Health there, so a search that looked at parents first would find nothing above and then reach the child. The result is `died` equal to 1 and a surviving target, exactly as with the right order, so the row cannot tell the two apart.

I want each row to be able to name a second Health that must be left alone. With `where` as Child and `other` as Parent, the correct search gives `died` equal to 1, a live target and a live parent. The reversed search also gives `died` equal to 1, but the target and the parent are both gone, so the comparison with `targetGone` fails, and so does a new one on `parentPtr`. This also shows why the death count alone is not enough: it says that one Health died, not which one.

A separate test for the order would also work, but it would repeat the same three-level hierarchy, the same 15 and 2 frames and the same rules about what disappears. The table already carries all of that, so one more column is cheaper. I give `other` a default of Where::Nowhere and put it last in Case, so that the present rows keep their text and their meaning. A small lambda maps a Where to the object that gets the Health, because the same choice is now made twice per case.

The sibling row covers the other edge of the search. A sibling is neither in the target's subtree nor among its parents, so a hierarchy search must miss it and the target is simply destroyed. I describe that as `where` Nowhere and `other` Sibling, with `throughHealth` false. The expected result is `died` equal to 0, a destroyed target and a sibling's Health that still has its points. The Sibling object is made in every case, but it gets a Health in that row alone, so it does not affect the others.

Reading the second Health after the kill needs care, because its object may no longer exist. When the target dies through its own Health, the child below it goes too, and a raw pointer to the child's Health would dangle. A Ptr<Health> reads null in that case. A bare null check before reading the points could hide an unexpected removal, so I first compare the handle with an expectation: it is null when the row names no second Health, or when that Health sits on the child of a target that is gone. Otherwise it must exist and hold 10 points. That figure relies on the default maximum of AddHealth, which is probably 10 and which I have to confirm.

The parent also deserves a direct check in every row. At present its handle only guards the cleanup at the end of the loop, so an unexpected removal of the parent would pass unnoticed whenever the target is expected to go as well. The row with the target's own Health and a parent's is exactly such a case: both possible choices destroy the target and count one death. Only the survival of the parent separates them, so the parent must be null just when the kill goes through its own Health.

One comment has to follow. It says that the `health` pointer is null when no Health was made, and the sibling row makes one while `health` stays null. The guard on `throughHealth` is still right, so only the wording changes. The other expectations stay in place, and the new rows pass through them as well.

@@ -47,12 +47,14 @@
 };
 
 TEST_F(HealthSugarTest, KillFindsTheHealthOrDestroysTheTarget) {
-    enum class Where { Own, Child, Parent, Nowhere };
+    enum class Where { Own, Child, Parent, Sibling, Nowhere };
     struct Case {
         const char* name;
         Where where;
         bool checkHierarchy;
         bool throughHealth;  // else the target is simply destroyed
+        // A second Health, which the kill has to pass over.
+        Where other = Where::Nowhere;
     };
     const Case cases[] = {
         {"own health", Where::Own, false, true},
@@ -62,6 +64,11 @@
         {"a child's health without the search", Where::Child, false, false},
         {"a parent's health without the search", Where::Parent, false, false},
         {"no health anywhere", Where::Nowhere, true, false},
+        // The search goes from the target to its children and then to its parents.
+        {"own health before a child's", Where::Own, true, true, Where::Child},
+        {"own health before a parent's", Where::Own, true, true, Where::Parent},
+        {"a child's health before a parent's", Where::Child, true, true, Where::Parent},
+        {"only a sibling's health", Where::Nowhere, true, false, Where::Sibling},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,10 +76,20 @@
         SceneObject& parent = Make("Parent");
         SceneObject& target = Make("Target", &parent.transform());
         SceneObject& child = Make("Child", &target.transform());
-        Health* health = nullptr;
-        if (c.where == Where::Own) health = AddHealth(target);
-        if (c.where == Where::Child) health = AddHealth(child);
-        if (c.where == Where::Parent) health = AddHealth(parent);
+        SceneObject& sibling = Make("Sibling", &parent.transform());
+        auto addAt = [&](Where where) -> Health* {
+            switch (where) {
+                case Where::Own: return AddHealth(target);
+                case Where::Child: return AddHealth(child);
+                case Where::Parent: return AddHealth(parent);
+                case Where::Sibling: return AddHealth(sibling);
+                case Where::Nowhere: break;
+            }
+            return nullptr;
+        };
+        Health* health = addAt(c.where);
+        // A handle, because this Health can go together with the target.
+        Ptr<Health> other(addAt(c.other));
         // These handles turn null when their object is destroyed, so they can be tested after the
         // kill, when the plain references may no longer be used.
         Ptr<SceneObject> targetPtr(&target), parentPtr(&parent);
@@ -83,8 +100,8 @@
         Frames(15);
         EXPECT_EQ(died, 0);
         EXPECT_NE(targetPtr, nullptr);
-        // The pointer is null when no Health was made, so it is read only in the cases that have
-        // one.
+        // The pointer is null when the case has no Health for the kill to find, so it is read only
+        // in the cases that go through one.
         if (c.throughHealth) {
             EXPECT_GT(health->CurrentPoints(), 0);
         }
@@ -96,6 +113,15 @@
         // If the child's Health dies, only the child goes and the target stays. In the other cases
         // the target goes, either directly or along with its parent.
         EXPECT_EQ(targetPtr == nullptr, targetGone);
+        EXPECT_EQ(parentPtr == nullptr, c.throughHealth && c.where == Where::Parent);
+        // The Health that was passed over disappears only as part of a removed target. Otherwise
+        // it still has all its points.
+        const bool otherGone =
+            c.other == Where::Nowhere || (c.other == Where::Child && targetGone);
+        EXPECT_EQ(other == nullptr, otherGone);
+        if (other) {
+            EXPECT_EQ(other->CurrentPoints(), 10);
+        }
         // The parent survives unless the kill went through its own Health. Removing it keeps
         // objects from piling up between cases.
         if (parentPtr) DestroyNow(parentPtr.Get());
